Some of the preparation and measuring code in the left-records tests fails without saying so, or in a misleading way. If the system reports no peak of resident memory, the helper returns -1, which any upper bound accepts. A record that cannot be written goes unnoticed, and so does a missing file a record is made for or a missing field that was meant to be damaged. A child that cannot become the ordinary user exits with no message. Each of these should show up as a test failure naming what went wrong, so that a pass means the program was really exercised.

The weak point I start from is `peak_kilobytes()`. It scans `/proc/self/status` for a line starting with `VmHWM:` and returns the number on it, or -1 when no such line exists. The number is meant to stay under `most_kilobytes`, which is `1L << 20`, or 1048576. Since that is an upper limit, -1 satisfies it just as a good measurement does. On a system whose status file lacks the field, the memory check would pass without having measured anything.

Two inputs show the difference. With a line such as `VmHWM: 204800 kB`, the present function returns 204800, and the new one returns the same, so a normal run is judged as before. With no such line, the present function returns -1 and the test records nothing. The new function still returns -1, but it first records a failure naming the field that is missing. I put the failure inside the helper and not beside a comparison, because every use of the helper then gets it.

The other places have the same flaw in the preparation. `write_record` sends the text to a temporary `std::ofstream` and never looks at the stream's state. If the folder is missing or the disk is full, no whole record is left for the program to find. The test then goes on, and any later failure points at the program's behaviour instead of at the record that was never written. I want the failure to name the record's path at the moment of writing.

Checking a stream properly means closing it first, because buffered bytes may only fail to reach the disk at that point. I add a small function, `written`, that opens, writes, closes and returns whether the stream is still good. `write_record` uses it, and so does the copy of the display's key in `as_the_person`, which currently ignores the stream's state in the same way. An empty text still counts as written, so an `XAUTHORITY` naming an unreadable file behaves as it does today: the copy is empty and the start goes on.

`record_of` dereferences the result of `pel::file_identity_t::of(path)` directly. That result is empty when there is no regular file at the path, and dereferencing an empty optional is undefined behaviour. I keep the result in a local variable, copy the identity only when there is one, and otherwise record a failure naming the path. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` with a plain `else` fits, and the record then keeps its default identity while the test is already marked as failed.

The damaged record has a sharper form of the same problem. The line `damaged[damaged.find("who 6")] = 'W'` assumes that the text is found. For a text such as "a 1\nb\nwho 6\n", `find` returns 6 and the byte at index 6 becomes `W`, under the present line and the new ones alike. For a text without "who 6", `find` returns `std::string::npos`, the largest value of the size type, and the assignment writes outside the string. With the new lines the test stops at an `ASSERT_NE` that prints the text. A fatal assertion is right here, because an undamaged record makes the rest of the test pointless.

`as_the_person` runs in the forked child before the program starts. When `chown`, `setgid` or `setuid` fails, it calls `_exit(body_failed)` directly. The parent turns that status into a message saying that an expectation failed inside the program and is to be seen above, but nothing has been printed above. Whoever reads the output gets no hint whether the group, the user id or the key's ownership was the problem.

I keep the exit status and the immediate end, since a child that is still root must not go on to run the program. What changes is that a helper, `end_not_the_person`, first records a failure with the step and the text for `errno`, and then flushes the standard streams, because `_exit` does not. It saves `errno` on its first line so that building the message cannot overwrite it. I also test `setgid` and `setuid` separately, so that the message can say which one failed. The order stays group first, then user, as it has to be when privileges are given up.

I considered throwing exceptions from these helpers instead. A throw in the child would have to travel through the code that forks and starts the program, and I would have to check what happens to it there. Recorded failures already travel through the child's exit status, so they need no new path.

No limit or expected text changes, and the existing checks stay as strict as they are. The only thing that can newly fail is a run whose record, file, damaged field, memory reading or change of user was not what the test assumed. The new code needs `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly instead of relying on another header. I see no need for separate tests of these helpers, because the ordinary run passes through each of them except `end_not_the_person`, which only a failed step calls, with valid input.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,13 +41,23 @@
 // whose files are a gigabyte each: far below what reading them would take.
 const long most_kilobytes = 1L << 20;
 
-// The program's peak of resident memory so far.
+// The program's peak of resident memory so far. Where the system tells none
+// the test fails: the -1 returned then is below any bound.
 long peak_kilobytes() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0)
             return std::stol(line.substr(6));
+    ADD_FAILURE() << "/proc/self/status has no VmHWM: the peak of memory is not known";
     return -1;
+}
+
+// Writes `text` as the file at `path`; false when not all of it got there.
+bool written(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // A record as the program's first version of them wrote it, which every
@@ -69,7 +82,8 @@
     std::string folder() const { return home.top.path() + "/mine"; }
 
     void write_record(const std::string& name, const std::string& text) const {
-        std::ofstream(actions() + "/" + name) << text;
+        const std::string at = actions() + "/" + name;
+        EXPECT_TRUE(written(at, text)) << "cannot write the record " << at;
     }
     // A record of the person's own action on `path`.
     pel_actions::action_record_t record_of(const std::string& path, fileact::act_kind_t kind) const {
@@ -78,25 +92,42 @@
                                       1, kavex::ipc::action_status_nothing);
         r.request.kind = kind;
         r.request.path = path;
-        r.request.judged = *pel::file_identity_t::of(path);
+        const auto judged = pel::file_identity_t::of(path);
+        if (judged)
+            r.request.judged = *judged;
+        else
+            ADD_FAILURE() << "no file to make a record of at " << path;
         return r;
     }
 
     user_engine_home_t home;
 };
+
+// Ends the child, which could not do `step` on its way to becoming the
+// person, and tells the step and the reason: its exit status alone says only
+// that some expectation failed.
+[[noreturn]] void end_not_the_person(const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << step << " - " << std::strerror(error);
+    std::fflush(nullptr);
+    _exit(body_failed);
+}
 
 // The start after, as the person.
 void as_the_person(const std::string& home) {
     const char* key = std::getenv("XAUTHORITY");
     if (key) {
         const std::string own = home + "/.Xauthority";
-        std::ofstream(own) << read_file(key);
+        if (!written(own, read_file(key)))
+            end_not_the_person("copy the key to the display");
         if (::chown(own.c_str(), kavex_test::other_uid, kavex_test::other_uid) != 0)
-            _exit(body_failed);
+            end_not_the_person("give the person the key to the display");
         setenv("XAUTHORITY", own.c_str(), 1);
     }
-    if (setgid(kavex_test::other_uid) != 0 || setuid(kavex_test::other_uid) != 0)
-        _exit(body_failed);
+    if (setgid(kavex_test::other_uid) != 0)
+        end_not_the_person("take the person's group");
+    if (setuid(kavex_test::other_uid) != 0)
+        end_not_the_person("take the person's user id");
 }
 
 TEST(LeftRecords, ARecordTheStartCannotReadKeepsEveryFileItMayNameAndIsTold) {
@@ -113,7 +144,9 @@
         return r;
     }();
     std::string damaged = first_version_text(good);
-    damaged[damaged.find("who 6")] = 'W';
+    const std::string::size_type at = damaged.find("who 6");
+    ASSERT_NE(std::string::npos, at) << "no field to damage in the record:\n" << damaged;
+    damaged[at] = 'W';
     left.write_record("action.0123456789ab", damaged);
     std::ofstream(left.tmp() + "/kavex-pel.Bk0001") << content;
     std::ofstream(left.tmp() + "/kavex-pel.Rp0001").flush();
